The random-edit test for plain text reads the scopes again after every edit, on the calling thread and in the background. An editor often makes several edits before the scopes are read, and that case has no coverage. The test's comment also says that an injected match goes when "TODO" is cut, yet the directed check only proves that it appears.

Please have the test also cover several edits resolved together, in both ways of resolving. It should also check that the injected match appears when typed character by character, and that the fresh scopes return once it is taken out.

The random loop makes one replacement and then calls `resolve(storage, background)` in the same step. Each resolution therefore has exactly one edit to account for. The only thing that varies in the resolving is the `background` flag, so the test covers two ways of resolving, both with one edit at a time.

That is the easiest case for the storage. `ScopedTextStorage` records edits as holes per key and parses them only when somebody needs the scopes, so a run of edits can pile up before one resolution. Later edits then shift or overlap holes left by earlier ones, and the stale stretches have to be joined or moved correctly. A mistake there could leave a scope at an old position or miss a match, and a test that resolves after each replacement would probably never notice.

The second gap is in the directed check at the end. It pastes "TODO" at location 5, resolves, and looks for `keyword.todo@5+4` in the description. The test's comment promises that matches appear and go as the word is typed and cut, but nothing directed cuts the word again. It is also inserted whole, so no directed case has a match completed by its last character. The random pieces contain "TODO" only as a unit, and a random deletion that hits one is left to chance.

I want the number of edits per resolution to be a property of the run, next to the choice of thread. A small `ResolveMode` struct holds both, and the array `ResolveModes` lists four combinations: each thread choice with 1 edit and with 4. A third nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. Iterating over the modes and keeping a local `background` leaves the existing calls that use that name as they are.

The batching goes into a helper, `editInBatch`, which makes the replacement and resolves when `(index + 1) % mode.editsPerResolve` is 0. With 1 edit per resolution this is true for every index, so the calls happen in the same order as today. With 4 it is true at indexes 3, 7, 11 and so on. An inner loop that makes 4 edits per step would also work, but it would change how much text is inserted and removed. Counting over the same steps means that, for a given seed, the final text is the same in all modes and only the grouping differs.

Grouping by a remainder has one trap: a run whose length is not a multiple of the batch size would end with unresolved edits, and the comparison would then read stale scopes. The random run has 60 steps, which is 60 resolutions in batches of 1 and 15 in batches of 4, so its last step always resolves. The word "TODO" has 4 characters and also fills whole batches. I note this requirement at the helper and at the loop, because someone who picks a batch size of 7 later would otherwise get a confusing failure.

For the directed part I keep the paste and its check, then cut the range `{ 5, 4 }`, resolve, and compare `describe(storage)` with `describe(fresh)`. The fresh storage was filled from the text as it stood before the paste, so after the cut both hold the same characters and must have the same scopes. This is stronger than checking that `keyword.todo@5+4` is absent, because it also catches a wrong root length or a neighbouring match that failed to come back.

Next the word is typed: "T" at 5, "O" at 6, "D" at 7 and "O" at 8, each as an insertion of one character. Under the present lines there is no such sequence; the word always arrives in one replacement. Under the new lines, a mode with 1 edit per resolution resolves after "T", "TO", "TOD" and "TODO", while a mode with 4 resolves once, when the word is complete. Both must then show `keyword.todo@5+4`. No earlier match can swallow the typed word, because a match that starts before location 5 and reaches it would need an "O" or a "D" there, and the character is "T".

The word is then taken back from its end, removing one character at 8, 7, 6 and 5. In batches of 4, the storage goes from a whole match to none with four small holes behind a single resolution. In batches of 1, the match must already go after the first removal, unless the following text happens to complete the word again. I only compare the end state with the fresh scopes, so such a coincidence in the random text cannot break the check.

I considered asserting that holes exist in the middle of a batch, to prove that the edits really gather. I leave that out: a grammar without rules may well let the storage settle an edit without leaving a hole, and a replacement that removes and inserts nothing need not leave one either. What should be pinned down is that the resulting scopes match a fresh parse whatever the grouping. The trace message also gains the number of edits per resolution, so that a failure names the mode it belongs to.

@@ -23,6 +23,15 @@
 
 const QString Syntax = QStringLiteral("syntax");
 
+// How a run of edits is resolved: on the calling thread or in the background, each time that
+// `editsPerResolve` edits have been made.
+struct ResolveMode {
+    bool background;
+    int editsPerResolve;
+};
+
+constexpr ResolveMode ResolveModes[] = { { false, 1 }, { true, 1 }, { false, 4 }, { true, 4 } };
+
 // Every scope of the key as name@location+length, in order.
 std::string describe(const ScopedTextStorage& storage)
 {
@@ -45,6 +54,15 @@
     ASSERT_EQ(storage.firstHoleLocation(), NotFound);
 }
 
+// Makes the edit with the given index in its run, and resolves when it completes a batch. The length of a
+// run is a multiple of the mode's editsPerResolve, so that nothing is left unresolved at its end.
+void editInBatch(ScopedTextStorage& storage, const ResolveMode& mode, Index index, Range range, const QString& text)
+{
+    storage.replaceCharactersInRange(range, text);
+    if ((index + 1) % mode.editsPerResolve == 0)
+        resolve(storage, mode.background);
+}
+
 void addPlainKey(ScopedTextStorage& storage, bool background)
 {
     storage.setResolvesHolesInBackground(background);
@@ -53,13 +71,16 @@
 }
 
 // Random typing, line breaks and deletions in plain text, resolved on the calling thread or in the
-// background after each edit, leave the scopes a fresh parse of the same text finds; with a grammar
-// injecting into plain text too (its matches appear and go as "TODO" is typed and cut).
+// background, after each edit or after several together, leave the scopes a fresh parse of the same text
+// finds; with a grammar injecting into plain text too (its matches appear and go as "TODO" is typed and
+// cut, whole or one character at a time).
 TEST(ScopedTextStorageRulelessGrammar, EditsLeaveTheScopesOfAFreshParse)
 {
     for (const bool injected : { false, true }) {
-        for (const bool background : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "injected " << injected << " background " << background);
+        for (const ResolveMode& mode : ResolveModes) {
+            const bool background = mode.background;
+            SCOPED_TRACE(testing::Message() << "injected " << injected << " background " << background
+                                            << " edits per resolve " << mode.editsPerResolve);
             TestGrammars grammars;
             if (injected) {
                 grammars.load(Map { { "scopeName", "text.todo" }, { "injectionSelector", "text.plain" },
@@ -71,12 +92,12 @@
             addPlainKey(storage, background);
             QRandomGenerator random(injected ? 11 : 7);
             const QStringList pieces = { "a", "\n", "word ", "TODO", "\r\n", "" };
+            // 60 edits are whole batches in every mode: the last one is always resolved.
             for (int step = 0; step < 60; ++step) {
                 const Index length = storage.length();
                 const Index at = random.bounded(int(length + 1));
                 const Index removed = std::min<Index>(length - at, random.bounded(step % 7 == 0 ? 40 : 2));
-                storage.replaceCharactersInRange({ at, removed }, pieces[random.bounded(int(pieces.size()))]);
-                resolve(storage, background);
+                editInBatch(storage, mode, step, { at, removed }, pieces[random.bounded(int(pieces.size()))]);
             }
             ScopedTextStorage fresh;
             fresh.replaceCharactersInRange({ 0, 0 }, storage.string().toQString());
@@ -87,6 +108,21 @@
                 resolve(storage, background);
                 const std::string scopes = describe(storage);
                 EXPECT_NE(scopes.find("keyword.todo@5+4"), std::string::npos) << scopes;
+
+                // Cut again, the text is the one that was parsed afresh.
+                storage.replaceCharactersInRange({ 5, 4 }, QString());
+                resolve(storage, background);
+                EXPECT_EQ(describe(storage), describe(fresh));
+
+                // The word typed, then taken back from its end, one character at a time.
+                const QString word = QStringLiteral("TODO");
+                for (Index i = 0; i < word.size(); ++i)
+                    editInBatch(storage, mode, i, { 5 + i, 0 }, word.mid(i, 1));
+                const std::string typed = describe(storage);
+                EXPECT_NE(typed.find("keyword.todo@5+4"), std::string::npos) << typed;
+                for (Index i = 0; i < word.size(); ++i)
+                    editInBatch(storage, mode, i, { 8 - i, 1 }, QString());
+                EXPECT_EQ(describe(storage), describe(fresh));
             }
             ScopesParser::setShared(nullptr);
         }
